The sorted-listing tests never choose how many worker threads cut the lines, so nothing deliberately checks that a sorted listing is the same with and without them. Please cover this for each entry of the line-sort list, on a text large enough to contain both repeated and unrepeated context lines. A thread-dependent order would give users a different concordance on different machines.

The List helper of SortedListingTest takes a text, a word, a sort and a context size, and says nothing about threads. The engine's intWorkerThreads therefore keeps its default of 0, which means as many threads as suit the work and the machine. For a text of a few words that is probably none at all. A sort that went wrong only when several threads cut the lines could pass every test built on this helper, or fail on one machine and not on another.

I give List a last parameter, workerThreads, with a default of 0, and store it in the engine before the listing is made. Calls with four arguments keep the value they run with today. Setting the engine field directly in the new test would also work, but the reference listing and the threaded ones differ only in this value, so it reads better as an argument beside the sort. The reference uses -1, which the engine defines as everything on the calling thread. I compare it with 1 and 4 threads, so both a single helper and real concurrency are requested.

The text has to make sorting matter. It holds 1500 occurrences of "x", each with three words on either side taken from seven short names, and a context size of 3 makes all three levels usable. The number n behind the names restarts after 1000, so the last 500 occurrences repeat the first 500 and merged lines with counts occur. None of the names contains the letter x, so the keyword marks stay on the keyword itself. For example, the nearest left word is name(n / 49): it is "bee" for n = 49 and "ant" for n = 343. Position order puts n = 49 first, while kLeft1 has to put n = 343 first.

Equality between thread counts alone would also hold if the sort were ignored everywhere. So I also check that the single-threaded listing equals the unsorted one exactly when the sort is kPosition. Each of the six word sorts must change the order of this text, because at every level some later line has "ant" where an earlier one has "bee". A check for "(x2)" in the unsorted listing confirms that the text really produces merged lines: the context at n = 100 occurs at exactly two places, for instance.

The loop runs over kLineSortEntries with LineSortFromIndex, so it follows the list of sorts instead of repeating it. I compare the listings with == inside the expectation, because EXPECT_EQ on strings would print both listings in full on a failure; the message names the sort and the thread count instead. The test pins down equal output, not that threads were actually started, which the listing text cannot show. No expected text in the other tests has to change.

@@ -77,7 +77,10 @@
     e.lngTextboxCapacity = int64_t{1} << 30;
     e.controls.chkFrequencies = 1;
   }
-  std::string List(const std::string& text, const std::string& word, LineSort sort, int n) {
+  // workerThreads as Engine::intWorkerThreads: 0 = as suits, -1 = none.
+  std::string List(const std::string& text, const std::string& word, LineSort sort, int n,
+                   int workerThreads = 0) {
+    e.intWorkerThreads = workerThreads;
     LoadText(e, text);
     IncludeOnly(e, word);
     e.controls.cboContextSize = n;
@@ -147,6 +150,31 @@
             "[x 5]\r\n... a \xABx\xBB . (x2)\r\n... b \xABx\xBB . (x2)\r\n... b \xABx\xBB \r\n");
 }
 
+TEST_F(SortedListingTest, WorkerThreadsGiveTheSameBytes) {
+  // 1500 occurrences of "x" with three words on either side; the last 500
+  // repeat the first 500, so merged lines stand among single ones.
+  const char* const names[] = {"ant", "bee", "cat", "dog", "elk", "gnu", "hen"};
+  const auto name = [&names](int n) { return std::string(names[n % 7]); };
+  std::string text;
+  for (int i = 0; i < 1500; ++i) {
+    const int n = i % 1000;
+    text += (i == 0 ? "" : " . ") + name(n) + " " + name(n / 7) + " " + name(n / 49) + " x " +
+            name(n / 2) + " " + name(n / 5) + " " + name(n / 11);
+  }
+  const std::string unsorted = List(text, "x", LineSort::kPosition, 3, -1);
+  EXPECT_NE(unsorted.find("(x2)"), std::string::npos);
+  for (int index = 0; index < kLineSortEntries; ++index) {
+    const LineSort sort = LineSortFromIndex(index);
+    const std::string alone = List(text, "x", sort, 3, -1);
+    // Every word sort moves lines of this text. The listings are compared
+    // with == so that a failure does not print them whole.
+    EXPECT_EQ(alone == unsorted, sort == LineSort::kPosition) << LineSortName(sort);
+    for (int threads : {1, 4})
+      EXPECT_TRUE(List(text, "x", sort, 3, threads) == alone)
+          << LineSortName(sort) << " with " << threads << " threads";
+  }
+}
+
 TEST_F(SortedListingTest, SearchModeSortsTheLinesEachKeywordSelects) {
   e.controls.optCreate = false;
   e.strKeywords = {"", "red+car", "red"};
